The backup command tests leave parts of the documented behaviour unchecked. `--only` accepts a comma-separated list of folders, yet no test restores more than one named folder and checks that the rest stay as they are. Commands refused for a mistake are checked for status and message, but not for leaving the catalogue rows and an existing sleeve picture alone. After a failed state file write, nothing shows that the same backup works once there is room. Please cover these cases, and have the built program refuse a bad backup target and a missing restore source too.

The value of `--only` is a comma-separated list of category folder names, and the usage given for the command is `--only "Data,Sleeve Images"`. In the table for the built program, the successful partial restore names just `Data`, and the other `--only` entry is the unknown name `Bogus`. A list with two valid names is the documented form, so it deserves a test that looks at what comes back on disk.

The danger is easy to picture. Suppose the command honours only the first name in the list. With `Data,Sleeve Images` it restores the rows, exits with 0 and leaves the sleeve picture at `sleeve changed`. A test that names one folder cannot notice that. The new test expects `sleeve as backed up` in the picture after the same command, so it fails on such a program.

The opposite mistake matters just as much: a list of several names treated as a request for everything. That is why I put a third file in `Exports`, which the first restore does not name. After that restore its contents must still be `export changed`. A second restore, naming only `Exports`, then has to bring back `export as backed up`. This also proves that the backup held the file all along, so its earlier survival is not explained by a missing copy.

Before the second restore I change the sleeve picture again, to `sleeve changed again`. Without that step the picture would already match the backup, and a restore that copied too much would go unnoticed. The rows are compared again at the same point. They should still equal the backed-up rows, because neither restore after the change has a reason to give them any other value.

For the rows I insert one record directly, run `--init` again and only then back up. The second start is needed because rows written past the program are brought up to its layout at start-up, and the backup should hold them in that form. Updating `TITLEA1` across the whole record table then guarantees a difference from the backup. The `ASSERT_NE` makes sure of this before the restore, so the later equality cannot pass trivially.

The message checks stay modest. For the list of two folders I expect only that the output starts with `Restored `, because I do not want the test to fix how several names are joined. For the single folder I expect `Restored Exports from `, the same form as the `Restored Data from` already expected of the built program. The files and rows carry the real weight in this test.

The second gap is in the loop over wrong arguments. For each case it checks that the status is 1 and that the error text contains the expected piece. Imagine a restore that copies `Data` first and only afterwards rejects another name in the list. It still exits with 1 and prints the right reason, so the present checks pass, although the user's catalogue has been overwritten by a command that claims to have refused. Such a refusal is worse than no refusal, since the user has no reason to look for damage.

To expose that, the catalogue must differ from the backup before the loop starts. I therefore add a record with the artist `Added Later` after the backup, run `--init` once more and take the rows as the reference. In the imagined case the record would vanish and the comparison would fail. Had I left the catalogue equal to the backup, a wrongly restored copy would look the same as an untouched one, and the comparison would prove little.

I also write a sleeve picture after the backup, so the backup does not contain it. It guards against a restore that clears a folder before finding that it has nothing to put there. Both checks sit inside the loop and not after it, because each failure then prints the arguments of the case that caused it. The cost is one extra dump of the tables per case, which should be small for a catalogue of this size. I considered comparing a snapshot of the whole program folder instead, but start-up may legitimately touch settings or database files, so rows and one picture are the more precise statement.

The third gap concerns the state file. The test ends once it has seen that the old bytes survive a failed write. `AtomicFile` promises in addition that its temporary file, named with `.new~` beside the real one, is removed on failure, so I check that it is gone. Then I repeat the backup to `Second`, the natural next step for a user who has freed some space, and expect status 0.

After that retry the state file should differ from `before`. It records the folder of the last backup as well as its time, and `before` was read when `First` was the last one. Even if both backups fall within the same second, the folder probably makes the bytes differ, so the check does not depend on the clock. I need to close `state` before the retry, so that the test does not hold the old file open while it is being replaced. The fault hook has to be inactive by then, and it should be, as the existing test must clear it to avoid disturbing other tests.

Finally, the built program gets two more refused commands: a backup into its own `Data` folder and a restore from a folder that does not exist. They confirm that the status and the reason on standard error also survive the trip through a real process, and they need no setup beyond the folders already there. The comment at the head of the file describes the tests one by one, so it has to mention the new restore test, the unchanged data after a refusal and the repeated backup. No program code needs to change, since these checks describe what the commands already promise.

@@ -2,7 +2,9 @@
  * Tests the backup and restore command-line options through the in-process fixture, checking exit
  * status, messages and which files and rows come back. One test runs the full cycle: backup,
  * change, partial restore, full restore. Another feeds a table of wrong arguments that must each
- * exit with 1 and a reason. A third fails the state file's write through AtomicFile's fault hook.
+ * exit with 1 and a reason, and leave the rows and a sleeve picture as they were. A third names two
+ * folders in "--only" and checks that a folder left out of the list is not restored. A fourth fails
+ * the state file's write through AtomicFile's fault hook, then makes the same backup again.
  * The last test starts the built program as a separate process and is skipped when it has not been
  * built.
  */
@@ -105,6 +107,14 @@
     ASSERT_EQ(run({"--init"}).status, 0);
     const QString target = elsewhere.file("Backup");
     ASSERT_EQ(run({"--backup", target}).status, 0);
+    // The catalogue and the sleeve pictures move on after the backup, so a refused restore that
+    // still copied or cleared something would show.
+    withDatabase([] {
+        Database::exec(QStringLiteral("INSERT INTO recs (ARTISTA) VALUES (?)"), {"Added Later"});
+    });
+    ASSERT_EQ(run({"--init"}).status, 0);
+    writeFile("Sleeve Images/Front.jpg", "not in the backup");
+    const QStringList rows = allRows();
 
     // Each case pairs arguments with a piece of the error text. The cases are: backing up into
     // Data, backing up into a folder inside the program folder, a missing restore source, an
@@ -125,6 +135,9 @@
         const CommandRun r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // Refused means that nothing was done, not only that the status says so.
+        EXPECT_EQ(allRows(), rows) << c.args.join(' ').toStdString();
+        EXPECT_EQ(contents(home.file("Sleeve Images/Front.jpg")), "not in the backup") << c.args.join(' ').toStdString();
     }
     // The refused backup into Exports must not have made its target folder.
     EXPECT_FALSE(QFileInfo::exists(home.file("Exports/Backup")));
@@ -140,6 +153,45 @@
         << failed.err.toStdString();
 }
 
+TEST_F(BackupCommandsTest, OnlyRestoresEveryFolderNamedAndNoOther)
+{
+    ASSERT_EQ(run({"--init"}).status, 0);
+    withDatabase([] {
+        Database::exec(QStringLiteral("INSERT INTO recs (ARTISTA, TITLEA1) VALUES (?, ?)"), {"Some Artist", "Side A"});
+    });
+    // Brings the added row up to the program's layout before it is backed up.
+    ASSERT_EQ(run({"--init"}).status, 0);
+    writeFile("Sleeve Images/Front.jpg", "sleeve as backed up");
+    writeFile("Exports/Records.csv", "export as backed up");
+    const QString target = elsewhere.file("Backup");
+    const CommandRun backup = run({"--backup", target});
+    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    const QStringList backedUp = allRows();
+
+    // All three folders now differ from the backup.
+    withDatabase([] { Database::exec(QStringLiteral("UPDATE recs SET TITLEA1 = ?"), {"Changed"}); });
+    ASSERT_NE(allRows(), backedUp);
+    writeFile("Sleeve Images/Front.jpg", "sleeve changed");
+    writeFile("Exports/Records.csv", "export changed");
+
+    // Both folders of the list come back; Exports, which it does not name, stays as changed.
+    const CommandRun two = run({"--restore", target, "--only", "Data,Sleeve Images"});
+    ASSERT_EQ(two.status, 0) << two.err.toStdString();
+    EXPECT_TRUE(two.out.startsWith("Restored ")) << two.out.toStdString();
+    EXPECT_EQ(allRows(), backedUp);
+    EXPECT_EQ(contents(home.file("Sleeve Images/Front.jpg")), "sleeve as backed up");
+    EXPECT_EQ(contents(home.file("Exports/Records.csv")), "export changed");
+
+    // The backup did hold the export: naming its folder brings it back, and only it.
+    writeFile("Sleeve Images/Front.jpg", "sleeve changed again");
+    const CommandRun one = run({"--restore", target, "--only", "Exports"});
+    ASSERT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.startsWith("Restored Exports from ")) << one.out.toStdString();
+    EXPECT_EQ(contents(home.file("Exports/Records.csv")), "export as backed up");
+    EXPECT_EQ(contents(home.file("Sleeve Images/Front.jpg")), "sleeve changed again");
+    EXPECT_EQ(allRows(), backedUp);
+}
+
 TEST_F(BackupCommandsTest, StateFileThatCannotBeWrittenIsKeptAndReported)
 {
     ASSERT_EQ(run({"--init"}).status, 0);
@@ -165,6 +217,14 @@
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     // A failed write of the state file leaves the earlier version in place, byte for byte.
     EXPECT_EQ(state.readAll(), before);
+    state.close();
+    // Nor does the half-written new version stay beside it.
+    EXPECT_FALSE(QFileInfo::exists(home.file("Data/slx6.sl6.new~")));
+
+    // With room on the disk again the same backup succeeds, and the state file names it.
+    const CommandRun retry = run({"--backup", elsewhere.file("Second")});
+    EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
+    EXPECT_NE(contents(home.file("Data/slx6.sl6")), before);
 }
 
 TEST(BackupCommandLine, TheBuiltProgramBacksUpAndRestores)
@@ -185,6 +245,8 @@
         {{"--backup", target}, 0, "Backed up to " + QDir::toNativeSeparators(target), ""},
         {{"--restore", target, "--only", "Data"}, 0, "Restored Data from", ""},
         {{"--restore", target, "--only", "Bogus"}, 1, "", "Unknown folder \"Bogus\""},
+        {{"--backup", home.file("Data")}, 1, "", "You can not backup to the current Data folder."},
+        {{"--restore", elsewhere.file("Nowhere")}, 1, "", "does not exist"},
     };
     for (const Case &c : cases) {
         QProcess p;
